The about Overlay's test runs only on the 1080x1920 screen, and it looks at the closed Overlay only seconds after the closing tap. Nothing there pins the short time in which the Overlay fades out, so it could vanish at once, or keep taking touches from the menu, without a failure. Opening it a second time is not checked either.

Please cover the about Overlay on both screen sizes used here. Check that it is still drawn while it fades, that the menu takes touches meanwhile, that it is gone afterwards, and that it opens and closes again.

The about test starts the menu on a fixed 1080x1920 session, waits until 6100 ms, taps About and inspects the Overlay. Near its end it taps the centre, expects the overlay name to be empty, and then jumps to 12900 ms before it expects a single scene layer. Both checks are right, but several seconds lie between them, and that interval contains the part of closing that is easiest to break.

The scene manager documents what should happen there. `hideOverlay()` fades the Overlay out over `kOverlayFadeMs`, which is 400 ms. During the fade it is no longer reported as the Overlay and takes no touch, and afterwards it is destroyed while its module stays loaded. If the Overlay were removed in the very frame of the tap, the present lines would still pass. If a fading shade went on taking touches for a second, they would pass too, because no touch is sent after the closing tap.

The first step is to run the test on both screens. I make `AboutOverlay` a parameterized suite over `kScreens`, with `screenName` for the names. Today only 1080x1920 is used, which gives an 800 x 1423 canvas, so About is tapped at y 1323. With the parameter, the 800x1200 session taps it at y 1100. The x is 580 on both, because both canvases are 800 wide. The positions in the test already derive from `g.W()` and `g.H()`, so the body should hold for the smaller canvas without new numbers.

Three tests now need the Overlay open, so the wait and the tap move into `openAbout()` on `Session`. It calls `until(6100)` and then taps About where it rests. `until()` steps frames only while the clock is behind its target, so a later call returns from it at once and goes straight to the tap. That lets the same helper reopen the Overlay. I leave the assertion that the Overlay opened in each test, so a failure points at the test concerned.

The first new test covers the fade itself. Before the closing tap there are two scene layers, the menu and the Overlay. Directly after it the overlay name is empty, yet two layers must remain, since the fading Overlay is still drawn. I record the clock at that moment and look again half a fade later, at 200 ms, and then 100 ms after the fade should have ended. In frames of 1000/30 ms those points are 6 and 15 frames after the tap, while the fade takes about 12, so a frame of difference in when the fade starts does not matter.

To show that the menu has the touches back, I press Play during the fade and expect the tint 0.5, then cancel and expect white again. A full tap on Play would also prove it, but it would leave for another scene in the middle of the fade and mix two behaviours in one test. A cancelled press leaves the menu where it is, so the rest of the fade can still be watched. The press and the cancel take two frames, about 67 ms, which is well inside the 400 ms.

Once the fade is over I expect one layer and no drawn object named `OverlayShade`. The second check says something the count does not, namely that the layer that went is the Overlay's. I do not sample the opacity on the way down. The curve belongs to the scene manager, and these tests should not fail because its easing changes.

The second new test goes round twice. After the first close and fade it expects one layer, opens the Overlay again, waits a second and expects the shade's `worldAlpha()` to be 0.9. That value multiplies in the opacity of the groups above the shade, so a layer reused with the faded opacity would give about 0 and fail, even if the shade's own alpha were still 0.9. It then closes the Overlay again and expects it to be gone, which also catches a shade that works only the first time. The sounds heard must still be just the menu's music, played once.

In the existing test I add one check beside the layer count at 12900 ms: the module named `about` is still loaded. The scene manager promises this for a hidden Overlay, and the present lines would not notice if it were unloaded.

No check is dropped or loosened, and nothing outside the tests changes. I use `engine::Scenes::kOverlayFadeMs` instead of writing 400 again, so the sampling points follow the fade if its length is ever changed. The comment at the top also gets a few words, since the tests now follow the Overlay through to its fade.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The screens that open the game: the splash card, the main menu's opening and bob, its
-// buttons, and the about Overlay above the running menu.
+// buttons, and the about Overlay above the running menu, from its opening to its fade.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   // Steps whole frames until the clock has reached ms (counted from the start at 0).
   void until(double ms) {
     while (rt().now() < ms - 1e-6) frame();
+  }
+  // Taps the menu's About button where it rests (it has come up by 6100 ms).
+  void openAbout() {
+    until(6100);
+    tap(W() / 2 + 180, H() - 100);
   }
 };
 
@@ -301,11 +306,12 @@
   EXPECT_EQ(g.rt().touch().focus(), nullptr);
 }
 
-TEST(AboutOverlay, ShowsItsVeilAndTextAboveAMenuThatGoesOnBeneath) {
-  Session g({1080, 1920});
-  g.start("mainMenue");
-  g.until(6100);
-  g.tap(g.W() / 2 + 180, g.H() - 100);
+class AboutOverlay : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(AboutOverlay, ShowsItsVeilAndTextAboveAMenuThatGoesOnBeneath) {
+  Session g(GetParam());
+  g.start("mainMenue");
+  g.openAbout();
   ASSERT_EQ(g.overlay(), "about");
   const double cx = g.W() / 2, cy = g.H() / 2;
 
@@ -351,8 +357,56 @@
   EXPECT_EQ(g.overlay(), "");
   g.until(12900);
   EXPECT_EQ(g.rt().scenes().layers().size(), 1u);
+  EXPECT_TRUE(g.rt().scenes().loaded("about"));  // its module stays for the next time
   EXPECT_DOUBLE_EQ(g.obj("hanging head").y, g.H() - 560);
   EXPECT_EQ(heard(g.rt()), std::vector<std::string>{"start bg.wav"});
 }
 
+TEST_P(AboutOverlay, IsDrawnWhileItFadesOutButLeavesTheTouchesToTheMenu) {
+  Session g(GetParam());
+  g.start("mainMenue");
+  g.openAbout();
+  ASSERT_EQ(g.overlay(), "about");
+  const engine::Scenes& scenes = g.rt().scenes();
+  EXPECT_EQ(scenes.layers().size(), 2u);
+  g.tap(g.W() / 2, g.H() / 2);
+  const double closed = g.rt().now();
+  EXPECT_EQ(g.overlay(), "");
+  EXPECT_EQ(scenes.layers().size(), 2u);
+  // The fading shade still covers Play, yet the press is Play's.
+  engine::DisplayObject& play = g.obj("Play button");
+  g.down(play.x, play.y);
+  g.frame();
+  EXPECT_EQ(play.tint, (engine::Color{0.5, 0.5, 0.5}));
+  g.cancel(play.x, play.y);
+  g.frame();
+  EXPECT_EQ(play.tint, (engine::Color{1, 1, 1}));
+  g.until(closed + engine::Scenes::kOverlayFadeMs / 2);
+  EXPECT_EQ(scenes.layers().size(), 2u);
+  g.until(closed + engine::Scenes::kOverlayFadeMs + 100);
+  EXPECT_EQ(scenes.layers().size(), 1u);
+  EXPECT_EQ(harness::find(g.rt(), "OverlayShade"), nullptr);
+  EXPECT_EQ(g.scene(), "mainMenue");
+}
+
+TEST_P(AboutOverlay, OpensAndClosesAgainOnceItHasFadedOut) {
+  Session g(GetParam());
+  g.start("mainMenue");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g.openAbout();
+    ASSERT_EQ(g.overlay(), "about");
+    g.wait(1000);
+    // The veil is as dark as ever: nothing of an earlier fade is left on it.
+    EXPECT_DOUBLE_EQ(g.obj("OverlayShade").worldAlpha(), 0.9);
+    g.tap(g.W() / 2, g.H() / 2);
+    EXPECT_EQ(g.overlay(), "");
+    g.wait(engine::Scenes::kOverlayFadeMs + 100);
+    EXPECT_EQ(g.rt().scenes().layers().size(), 1u) << "still drawn after its fade";
+  }
+  EXPECT_EQ(heard(g.rt()), std::vector<std::string>{"start bg.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutOverlay, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
